The bitmap test checks only one unpadded width, and that file has a single row. One row is stored the same way in either row order, so BitmapFile could store unpadded rows in the wrong order and the test would still pass. Please make the test check row order for unpadded rows in files of several rows, for both 8-bit and 24-bit pixels. Each case in the table should also be checked in the opposite row order, so that the order no longer depends on which combinations the table lists. Keep the existing checks.

The weak spot is the case called "24-bit top-down, no padding". It is 4 pixels wide and 1 row high, so its input is the twelve bytes 01 to 0C and its expected pixels are the same twelve bytes. Its topDown flag is true, but a file of one row has no order to get wrong: storing the last row first and storing the first row first give identical pixels. The only value in this case that depends on the flag is the height field, 0xFFFFFFFF.

The test's opening comment says that the widths need padding except for one, and this is that one. So row order is never really checked for rows that already fill a multiple of four bytes. That matters because an unpadded row is where a writer is most tempted to take a shortcut: when nothing has to be added to a row, the whole input can be copied in one go. That shortcut is right for top-down files and wrong for bottom-up ones, and the present table would accept it.

As an example, suppose BitmapFile copied unpadded input as it stands. The one-row case passes, since 01 to 0C is expected and 01 to 0C is stored. Now take an 8-bit bottom-up file of width 4 and height 3 with rows 03 04 05 06, 07 08 09 0A and 0B 0C 0D 0E. The stored pixels should begin with 0B 0C 0D 0E and end with 03 04 05 06, but the shortcut would begin with 03. I want exactly that file in the table, with its pixels written out literally. I have no sign that BitmapFile does this today; the gap is in what the test can notice.

For 24-bit pixels I add a top-down file of width 4 and height 2, whose rows are 01 to 0C and 0D to 18. Its height field is 0xFFFFFFFE, its pixels start at offset 54 because it has no palette, and they are stored in input order. A writer that reversed every file would now fail here on the pixels. The one-row case stays, because it still pins a height field of 0xFFFFFFFF and is the smallest height there is. I only rename it to "24-bit top-down, one row", so that its label says what it is good for.

Two more entries alone would leave the order tied to whatever combinations someone happened to list. Listing both orders for every width and depth by hand would double the table and its hex strings, which are already the hardest part to read. Instead I let the loop derive the opposite order. If the input rows are reversed and topDown is flipped, the two changes cancel and the stored pixels must be the same bytes. This follows from the contract of BitmapFile, which takes its rows from the top, unpadded, and stores them bottom-up unless topDown is set.

With the 4 by 2 case, the second call receives 0D to 18 followed by 01 to 0C, and topDown is false. A bottom-up file stores its last input row first, so the pixels are again 01 to 0C and then 0D to 18. The height field goes from 0xFFFFFFFE to 2. The shortcut described above would store 0D first, so it is caught in this case as well, through the derived call.

The comparison has to be exact about what may differ. The height is the four bytes at offset 22, so I expect that field to be 0u - c.heightField, which is well defined for unsigned arithmetic and also turns 0xFFFFFFFF into 1 for the single row. The bytes before offset 22 and those from offset 26 on must equal the first file. The second range takes in the palette and the pixels, and the first file's pixels have already been compared with c.pixels. I assert the size first, so that a short second file stops there with a clear message and is not read out of range.

The derived check would itself be hollow if a case had rows that read the same from either end, because reversing them would change nothing. That is the same flaw that the one-row case has now. So for a height above 1 the loop also expects the reversed rows to differ from the original ones. For a height of 1 they are necessarily equal, and the condition leaves that case out.

Reversing needs a small helper, which walks back from the end of the input in steps of one row. A row is width * bits / 8 bytes, which is the unpadded size that BitmapFile expects: 4 for the new 8-bit case and 12 for the new 24-bit one. Reversing single bytes would be shorter, but it would also turn the pixels inside each row around, and the stored bytes would then no longer match. The helper uses std::size_t, so I include cstddef for it.

The comments have to follow. The opening one should no longer speak of a single width without padding, and it should mention the reversed build. The comment on the expected pixels lists the row sizes that occur, except the three-byte one, so it gains the four-byte row. It is also the right place to say that a single row looks the same in either order, which should keep the next person from relying on such a case for the order. Nothing changes outside the test, and all existing expectations keep their values.

@@ -2,13 +2,15 @@
  * Builds BMP files with BitmapFile and checks each header field, the palette and the stored pixels
  * byte by byte against a table of cases. Each case pairs its inputs with the expected height
  * field, pixel offset and pixel bytes, so padding, row order and palette size are checked
- * together. The cases cover 8- and 24-bit pixels, both row orders, widths that need padding and
- * one that doesn't, and palettes of 256, 2 and no entries.
+ * together. The cases cover 8- and 24-bit pixels, both row orders, padded and unpadded widths, and
+ * palettes of 256, 2 and no entries. Each case is also built with its rows reversed and the other
+ * row order, which has to store the same pixels.
  */
 #include "media/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
   return palette;
 }
 
+// The rows in `rows`, `rowBytes` bytes each, from the last to the first. The bytes within a row
+// keep their order.
+std::string ReversedRows(std::string_view rows, std::size_t rowBytes) {
+  std::string reversed;
+  for (std::size_t end = rows.size(); end > 0; end -= rowBytes) {
+    reversed += rows.substr(end - rowBytes, rowBytes);
+  }
+  return reversed;
+}
+
 TEST(BitmapFileTest, WritesHeadersPaletteAndPaddedRows) {
   const std::string counting = CountingPalette();
   const struct Case {
@@ -41,7 +53,8 @@
     // + 1024 = 1078 for 256 entries, 54 + 8 = 62 for two, and 54 with none.
     std::uint32_t offset;
     // Rows are padded to a multiple of four bytes (5 bytes become 8, six 24-bit bytes become 8,
-    // twelve stay 12), and bottom-up files store the last input row first.
+    // four and twelve stay as they are), and bottom-up files store the last input row first. A
+    // single row is stored the same in either order, so only files of more rows show the order.
     std::string pixels;
   } cases[] = {
       {"8-bit bottom-up, odd width", 5, 3, 8, counting,
@@ -55,7 +68,18 @@
        std::string("\0\x01\0\0\x01\0\x01\0", 8)},
       {"24-bit bottom-up", 2, 2, 24, "", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", false,
        2, 54, std::string("\x07\x08\x09\x0A\x0B\x0C\0\0\x01\x02\x03\x04\x05\x06\0\0", 16)},
-      {"24-bit top-down, no padding", 4, 1, 24, "",
+      {"8-bit bottom-up, no padding", 4, 3, 8, counting,
+       "\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", false, 3, 1078,
+       "\x0B\x0C\x0D\x0E"
+       "\x07\x08\x09\x0A"
+       "\x03\x04\x05\x06"},
+      {"24-bit top-down, no padding", 4, 2, 24, "",
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+       "\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18",
+       true, 0xFFFFFFFE, 54,
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"
+       "\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18"},
+      {"24-bit top-down, one row", 4, 1, 24, "",
        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", true, 0xFFFFFFFF, 54,
        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"},
   };
@@ -85,6 +109,21 @@
     EXPECT_EQ(test::U32At(bmp, 50), 0u);
     EXPECT_EQ(bmp.substr(54, c.palette.size()), c.palette);
     EXPECT_EQ(bmp.substr(c.offset), c.pixels);
+
+    // Reversed rows in the other row order are stored as the same pixels: the two files differ
+    // only in the sign of the height.
+    const std::string reversed =
+        ReversedRows(c.rows, static_cast<std::size_t>(c.width * c.bits / 8));
+    if (c.height > 1) {
+      // Rows that read the same from either end would not show a wrong order.
+      EXPECT_NE(reversed, c.rows);
+    }
+    const std::string flipped =
+        BitmapFile(c.width, c.height, c.bits, c.palette, reversed, !c.topDown);
+    ASSERT_EQ(flipped.size(), bmp.size());
+    EXPECT_EQ(flipped.substr(0, 22), bmp.substr(0, 22));
+    EXPECT_EQ(test::U32At(flipped, 22), 0u - c.heightField);
+    EXPECT_EQ(flipped.substr(26), bmp.substr(26));
   }
 }
 
